Saving makes the current prefs.json the backup without checking that it can be decoded. If the file was damaged after loading, or loading could not read it or set it aside, the next save replaces a good backup with a useless one. A save interrupted at that point leaves no readable settings.

A save should leave the existing backup alone when prefs.json is damaged, cannot be read or is not a regular file. It should keep that file under a "damaged" name and log this. If the file cannot be kept, the save should fail and leave both files in place.

In save(), the only question asked about the main file is whether it exists. hadMain comes from std::filesystem::exists, and when it is true the chain calls replaceWithLink(main_, backup_, error). Whatever bytes are under main_ therefore become the backup, and the previous backup loses its name. Nothing at that point looks at the contents.

That matters because loading treats the same file much more carefully. readInto decodes the text, and a file that does not decode, or is not a regular file, goes to keepAside. However, there are three ways for a bad main file to still be there when save() runs. It can be damaged after loading, for example by a careless edit while the program runs. keepAside can fail during loading. Finally, a ReadStatus::Failed result only logs the error and returns false, so the unreadable file stays under its name. In the last two cases the values in use probably came from the backup, and the next save then discards that backup.

Take a main file cut off in the middle of its JSON object, a backup that holds volume 60, and a call that saves volume 80. Under the present lines the scratch file is written, then the cut-off text becomes the backup, then the scratch file is renamed to main_. If all steps finish, volume 80 is safe but the backup is useless. If the process stops between the link and the rename, both names hold the cut-off text and the next load finds nothing. The class promises that prefs.json or its backup holds one whole state at any instant, and here that promise breaks.

With the new lines, the same save writes the scratch file and then finds that the main file does not decode. It moves that file to a name of the form prefs.json.damaged-<unix time>, leaves the backup at volume 60, and renames the scratch file into place. If the process stops before the rename, the backup still gives volume 60. With a healthy main file holding volume 70, the backup becomes volume 70 and the main file volume 80, exactly as today.

One alternative is to have readInto remember that the main file was bad, in the way keepBeforeSave_ remembers a path. That would need another member in the class, and it would still miss damage that happens after loading. Checking the file at the moment it would become the backup covers all three cases without extra state. The price is one more read and decode of a small file per save, which is minor next to the syncing that a save already does.

The check should be the same one that loading uses, or the two could disagree about which file is usable. So I put reading and decoding into readPrefs, which both readInto and save() go through, and the wording of the problem into whyUnusable. The texts "is damaged" and "is not a regular file" stay the same for loading. The new text "cannot be read" only appears when saving, because readInto returns on ReadStatus::Failed before it asks for a description.

The order of steps also matters. retireMain runs after writeFileSynced, in the place where the link was made, so a full disk that stops the scratch file leaves the main file untouched. I use removeOriginal=true, as loading does, so that something other than a regular file no longer occupies the name when the rename comes. For a short time there is then no main file, but the file that left was unusable anyway and the backup is still in place. If the rename itself fails, the old contents remain under the name that keepAside gave them.

If keepAside fails, I want the save to stop. Going on would either overwrite the only copy of the damaged file or put it over the good backup, and both lose data. The existing chain already handles this: retireMain returns false, error holds the reason, save() logs "prefs: save failed: " with it and removes the scratch file. A caller can notice this, because such a save may succeed today at the cost of the backup. A failed link also fails the save today, so false is not a new kind of answer.

Some cases stay as they are. A missing main file still leaves the backup alone, now through ReadStatus::Missing instead of hadMain. A main file that decodes but has entries in badValues still counts as usable and becomes the backup, since its other values can be loaded. The comment at the top of the file and the one above the chain both describe the old rule, so both need new wording.

Tests should pin down the cut-off main file: after the save, the backup is unchanged, the main file holds the new values, and one damaged-named file holds the cut-off text. A second test should load first, damage the main file afterwards and then save, because that is the case a remembered flag would miss. A third should save twice with healthy files and check that the backup holds the first state and that no file is set aside. A main file without read permission is worth a test too, though it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of integer settings on disk in a way that survives damaged files and interrupted
  * saves. Loading tries the main file, then the backup, and moves aside what it cannot decode.
- * Saving fills a scratch file, makes the old main file the backup, then renames the scratch file
- * into place. keepBeforeSave_ carries a warning from loading to the next save.
+ * Saving fills a scratch file, makes the old main file the backup (or moves it aside when it
+ * could not serve as one), then renames the scratch file into place. keepBeforeSave_ carries a
+ * warning from loading to the next save.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -12,6 +13,39 @@
 #include "engine/prefs/DurableFs.h"
 
 namespace eng {
+
+namespace {
+
+// The one test of whether a file can be loaded, shared by loading and saving. Empty when it
+// cannot; status then tells a damaged file (Ok) from one that was not read at all.
+std::optional<DecodedPrefs> readPrefs(const std::string& path, ReadStatus& status,
+                                      std::string& error) {
+    std::string text;
+    status = readWholeFile(path, text, error);
+    if (status != ReadStatus::Ok) return std::nullopt;
+    return decodePrefs(text);
+}
+
+// For log lines about a file that is there but gave no result in readPrefs().
+const char* whyUnusable(ReadStatus status) {
+    if (status == ReadStatus::Failed) return "cannot be read";
+    return status == ReadStatus::Ok ? "is damaged" : "is not a regular file";
+}
+
+// Clears the way for a new main file. A main file that can be loaded becomes the backup; any
+// other is moved aside, because the backup may be the only good state left.
+bool retireMain(const std::string& mainPath, const std::string& backupPath, std::string& error) {
+    ReadStatus status = ReadStatus::Missing;
+    if (readPrefs(mainPath, status, error)) return replaceWithLink(mainPath, backupPath, error);
+    if (status == ReadStatus::Missing) return true;
+    std::string aside;
+    if (!keepAside(mainPath, /*removeOriginal=*/true, aside, error)) return false;
+    log("prefs: " + mainPath + " " + whyUnusable(status) + "; kept as " + aside +
+        " and not made the backup");
+    return true;
+}
+
+}  // namespace
 
 PrefsFile::PrefsFile(const std::string& dataDir)
     : dir_(dataDir),
@@ -30,18 +64,17 @@
 }
 
 bool PrefsFile::readInto(const std::string& path, PrefsValues& values) {
-    std::string text, error;
-    ReadStatus status = readWholeFile(path, text, error);
+    std::string error;
+    ReadStatus status = ReadStatus::Missing;
+    std::optional<DecodedPrefs> decoded = readPrefs(path, status, error);
     if (status == ReadStatus::Missing) return false;
     if (status == ReadStatus::Failed) {
         log("prefs: " + error);
         return false;
     }
     // A pipe or a device under the name is set aside like a damaged file, so saves can go on.
-    std::optional<DecodedPrefs> decoded;
-    if (status == ReadStatus::Ok) decoded = decodePrefs(text);
     if (!decoded) {
-        const char* what = status == ReadStatus::Ok ? "is damaged" : "is not a regular file";
+        const char* what = whyUnusable(status);
         std::string aside;
         if (keepAside(path, /*removeOriginal=*/true, aside, error)) {
             log("prefs: " + path + " " + what + "; kept as " + aside);
@@ -73,13 +106,12 @@
         // tries again.
         keepBeforeSave_.clear();
     }
-    const bool hadMain = std::filesystem::exists(main_, ec);
-    // The chain stops at the first failure, so the main file is replaced only after the scratch
-    // file is written. Without a main file, as after load() moved a damaged one aside, the
-    // existing backup is left alone.
+    // The chain stops at the first failure, so the main file is touched only after the scratch
+    // file is written. Without a usable main file, whether load() moved a damaged one aside or
+    // retireMain() does so now, the existing backup is left alone.
     bool ok = writeFileSynced(scratch_, encodePrefs(values), error) &&
-              (!hadMain || replaceWithLink(main_, backup_, error)) &&
-              renameFile(scratch_, main_, error) && syncDirectory(dir_, error);
+              retireMain(main_, backup_, error) && renameFile(scratch_, main_, error) &&
+              syncDirectory(dir_, error);
     if (!ok) {
         log("prefs: save failed: " + error);
         std::filesystem::remove(scratch_, ec);
